Polygon shapes are filled wrongly as soon as one of their corners turns inward. The renderer fills convex polygons only and draws any other as a fan from its first corner. An L-shaped or arrow-shaped ground area can therefore get colour outside its own outline, and a translucent or fading one shows darker patches where the fan overlaps itself. The result even depends on which corner is listed first. Such a polygon should be filled exactly inside its outline, with an even tint, whichever corner comes first and whichever way round the corners run. Convex polygons should reach the renderer just as they do today.

The polygon branch of the shape drawing turns its points into canvas corners and passes the whole list to `r.FillPolygon` in one call. It then draws the outline, if there is one, as a line from each corner to the next. The outline is right for any simple polygon, but the fill is right only when the renderer can deal with the list it receives.

The contract of `IRenderer::FillPolygon` is explicit: it takes a convex polygon in either winding, and one that is not convex is drawn as the fan from its first corner. The shape visual promises only that its points are the corners of the polygon and says nothing about convexity. The gap lies between those two promises, and the present call passes the corners on without checking them.

Take an L with the canvas corners (40,0), (40,20), (20,20), (20,40), (0,40), (0,0). Its area is 1200 square units and its inward corner is (20,20). The fan from (40,0) contains the triangle (40,0), (20,20), (20,40), which has an area of 200. Half of that lies outside the L, in the notch between (20,20), (30,20) and (20,40). The other half covers ground that the remaining triangles of the fan paint as well.

With an opaque colour, the user sees a wedge across the notch while the outline still follows the L. With a translucent colour, the doubled part also looks denser. This is easy to meet in practice, because `fill` carries the fade of a timed shape. If the same L is listed from (0,0), the fan happens to be correct, so the picture depends on an ordering that the author has no reason to think about.

I could change the renderer so that it accepts any polygon, but its interface states the convex rule on purpose and every implementation would have to follow. The visual is the place that accepts arbitrary points, so it is also the right place to turn them into something the renderer supports. Asking authors to split their areas into several convex shapes would be worse, since each piece would then show its own outline along the inner cuts.

I choose ear clipping. An ear is a corner that turns outward and whose triangle with its two neighbours contains no other corner. Cutting it off leaves a smaller polygon with the same remaining inside, and a simple polygon that is not yet a triangle always has such a corner. The method needs no data structure beyond a list of corners, which suits the small polygons that world shapes probably are.

I do not cut all the way down to triangles. As soon as the remaining ring has no inward corner, it goes to the renderer in one call. For the L above, `FindEar` first takes (40,0) with the triangle (0,0), (40,0), (40,20), and then (40,20) with the triangle (0,0), (40,20), (20,20). What remains is the convex ring (20,20), (20,40), (0,40), (0,0). The three areas are 400, 200 and 600, which add up to 1200, with nothing in the notch and nothing painted twice.

Convex polygons have to stay as they are, both in cost and in what the renderer receives. `FillAnyPolygon` therefore looks for an inward corner first and, if there is none, passes on the original corner list in a single call. That list is the unmodified one, so repeated or flat corners in a convex polygon arrive just as they do now. The extra cost in this case is a short copy and two passes over the corners.

The winding needs care because canvas y points down and authors may list corners either way round. `Turn` gives a signed double area, and `Winding` sums it over the whole polygon and returns 1 or -1. Multiplying each turn by that value makes positive mean outward in both directions, so the remaining checks need no second version.

Rounding is the next concern. A point in the middle of a straight edge can land a tiny distance inside the line after projection, and that should not split a convex polygon. `Turn` divided by the distance between the two neighbours is the depth of the corner, so I compare against `FLAT_DEPTH`, a hundredth of a canvas unit. The inward corner of the L lies about 14 units deep, far beyond that limit. The price is that a very finely sampled inward curve, in which each corner stays under the limit, still counts as convex.

Repeated points could hide an inward corner, because two equal neighbours give a turn of zero. The working ring therefore leaves out equal neighbours, including a last point that repeats the first. A corner exactly on the line through its neighbours has no area, so `IsEar` lets it go at once and no triangle is drawn for it. In the test for blocked ears, points that coincide with a corner of the triangle are skipped, while points on its edge do block it.

A polygon whose edges cross has no clear inside, and there the search may find no ear. The loop then stops and hands the remaining ring to the renderer, which draws it as a fan. Each round either removes one corner or ends the loop, so it always terminates, even when a coordinate is not a number. The picture of a crossing polygon may differ from today's, which I accept, since neither version has a correct answer.

The cost for a polygon with inward corners is a few more `FillPolygon` calls and a search that grows quickly with the number of corners. It runs on each draw, because the canvas corners change with the camera and the object. Keeping the cut between frames would need new state in the class, and I see no need for that at these sizes. I also want to check that the renderer does not soften polygon edges, because softened edges could leave faint seams between translucent pieces.

The tests should use a recording renderer. For the L they should start the list at each of the six corners in both windings, and check that the filled areas add up to the area of the L and that no piece covers a point in the notch. A square, and a square with an extra point on one side, should each still give exactly one `FillPolygon` call with all their corners. An L with its inward corner listed twice should be filled like the plain one, and a polygon with crossing edges should simply finish drawing.

@@ -4,14 +4,19 @@
  * call the base version. The WorldView entry points build a projection from a camera and share one
  * pass, which sorts a copy of the list, runs each refresh and then calls DrawWorld. DrawWorld
  * scales world sizes to canvas units, holds them to a minimum and hands plain shapes to the
- * renderer. The list, the enable counter and the drawn count are shared without locking, so
- * enabling and drawing belong on one thread.
+ * renderer. The renderer fills convex polygons only, so a polygon shape with inward corners is cut
+ * into convex pieces first. The list, the enable counter and the drawn count are shared without
+ * locking, so enabling and drawing belong on one thread.
  */
 #include "engine/render/WorldVisual.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +39,45 @@
 Color WithAlpha(Color c, float alphaScale) {
     c.a *= alphaScale;
     return c;
+}
+
+// How far inside the line between its neighbours a corner may lie and still count as flat, in
+// canvas units. It is far too little to see, but more than rounding moves a point on a straight
+// edge.
+constexpr float FLAT_DEPTH = 0.01f;
+
+// Twice the area of the triangle a, b, c. Canvas y points down, so the sign is positive when the
+// way from a over b to c turns clockwise on the screen, and negative when it turns the other way.
+// Three points on one line give 0.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for corners that go round clockwise on the screen, -1 for the other way. A turn multiplied by
+// this is positive at an outward corner, whichever way the corners were listed.
+float Winding(std::span<const Vector2> corners) {
+    float area = 0.0f;
+    for (size_t i = 2; i < corners.size(); ++i)
+        area += Turn(corners[0], corners[i - 1], corners[i]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// The corner at index i between its two neighbours. The polygon is closed, so the first corner
+// follows the last.
+std::array<Vector2, 3> CornerAt(std::span<const Vector2> corners, size_t i) {
+    const size_t n = corners.size();
+    return {corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]};
+}
+
+bool HasInwardCorner(std::span<const Vector2> corners, float winding) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [a, b, c] = CornerAt(corners, i);
+        // The turn is the distance from a to c times the depth of b beside that line.
+        if (Turn(a, b, c) * winding < -FLAT_DEPTH * Vector2::Distance(a, c)) return true;
+    }
+    return false;
 }
 
 // The object's facing on the canvas, and the canvas direction of its right.
@@ -57,6 +101,62 @@
                                          centre - forward * (half * 0.3f) + right * (half * 0.5f),
                                          centre - forward * (half * 0.3f) - right * (half * 0.5f)};
     r.FillPolygon(head, color);
+}
+
+// Whether the corner at index i can be cut off along the line between its neighbours without
+// touching the rest of the polygon.
+bool IsEar(std::span<const Vector2> ring, size_t i, float winding) {
+    const auto [a, b, c] = CornerAt(ring, i);
+    const float turn = Turn(a, b, c) * winding;
+    // A corner on the line through its neighbours holds no area, so it can always go.
+    if (turn == 0.0f) return true;
+    if (!(turn > 0.0f)) return false;
+    for (const Vector2& q : ring) {
+        // Compared by value, so that a point listed twice does not block its own triangle.
+        if (q == a || q == b || q == c) continue;
+        // A point on the edge counts as inside: a cut through another corner would pinch the rest.
+        if (Turn(a, b, q) * winding >= 0.0f && Turn(b, c, q) * winding >= 0.0f && Turn(c, a, q) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first corner that can be cut off, or the number of corners when there is none.
+size_t FindEar(std::span<const Vector2> ring, float winding) {
+    size_t i = 0;
+    while (i < ring.size() && !IsEar(ring, i, winding))
+        ++i;
+    return i;
+}
+
+// Fills a polygon that may have inward corners. The renderer would draw such a polygon as a fan
+// from its first corner, which can spill over the outline and cover some places twice.
+void FillAnyPolygon(IRenderer& r, std::span<const Vector2> corners, Color color) {
+    // Equal neighbours have no turn between them and could hide an inward corner, so the working
+    // copy leaves them out, also where the last corner repeats the first.
+    std::vector<Vector2> ring;
+    ring.reserve(corners.size());
+    std::unique_copy(corners.begin(), corners.end(), std::back_inserter(ring));
+    while (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+
+    const float winding = Winding(ring);
+    if (!HasInwardCorner(ring, winding)) {
+        r.FillPolygon(corners, color);
+        return;
+    }
+    // Cuts off one triangle at a time until the rest is convex. An L of six corners gives two
+    // triangles and a quadrilateral.
+    while (HasInwardCorner(ring, winding)) {
+        const size_t ear = FindEar(ring, winding);
+        // Only edges that cross or touch leave no ear. Such a polygon has no clear inside, and the
+        // rest of it is left to the renderer's fan.
+        if (ear == ring.size()) break;
+        const std::array<Vector2, 3> triangle = CornerAt(ring, ear);
+        if (Turn(triangle[0], triangle[1], triangle[2]) != 0.0f) r.FillPolygon(triangle, color);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    r.FillPolygon(ring, color);
 }
 
 }  // namespace
@@ -189,7 +289,8 @@
             corners.reserve(points.size());
             for (const Vector2& q : points)
                 corners.push_back(local(q));
-            r.FillPolygon(corners, fill);
+            // The points come from outside and may form any outline, unlike the rectangle's corners.
+            FillAnyPolygon(r, corners, fill);
             if (outline > 0.0f) {
                 for (size_t i = 0; i < corners.size(); ++i)
                     r.DrawLine(corners[i], corners[(i + 1) % corners.size()], edge, outline);
